When an engine class takes very long to create its object, or never finishes, CreateObjectFromProgID and CreateObjectFromCLSID wait without a limit and leave no sign of it. An operator with a stuck request cannot tell which engine class holds it up.

Please have the error log name the class once a creation has run for a minute, and say how far it has got. If it ends after that, the log should also say whether it succeeded and how long it took. The wait stays unlimited, and a creation that ends within the minute reports nothing extra.

CreateObjectFromCLSID starts a CreateOleObjectThread through StartedThread, calls WaitPumpingMessages on it and then returns what TakeObject gives. The header states that this wait wakes every slice and that there is no overall limit. The result is that an engine class which blocks while it is being created also blocks the caller for as long as the block lasts, and the caller's side says nothing while that happens.

The cause is that all the information about a creation appears only after the thread is done. The worker writes failure_ before it signals done, and TakeObject runs after the wait. A creation that never ends therefore never gets as far as any message. One that takes several minutes and then succeeds leaves no trace either, although the request behind it was held up for all that time.

Giving up after some time is the obvious alternative, and I reject it. The absence of an overall limit is a documented decision, and an engine that loads large dictionaries may legitimately need minutes. Throwing at that point would turn a slow success into a failure. What is missing is visibility, so I keep the wait unlimited and report through ReportEngineError, which this layer already uses to explain why an engine could not be made.

I considered counting time-outs inside WaitPumpingMessages, but that ties the report to the caller's slice. With the default slice of 8000 milliseconds, the first wake at or after a minute comes at 64 seconds, and with an INFINITE slice it would never come. WaitPumpingMessages also belongs to OLECallThread, which knows neither the class identifier nor what its derived thread is doing. The report belongs in CreateOleObjectThread, which holds clsid_.

So CreateOleObjectThread gets a method of its own for the caller's side, WaitForCreation. It first waits once for kSlowCreationTime, which is 60000 milliseconds, on the handle from GetHandle, which is signalled when the thread has ended. If that wait answers WAIT_TIMEOUT, the creation counts as slow and is reported. In both cases WaitPumpingMessages follows and keeps its role as the unlimited wait for the done event. For a creation that ended in time, that event should already be signalled, so the second wait returns at once.

Waiting on the thread's end instead of the done event has a small consequence. The caller of a fast creation now resumes when the thread has ended, which is slightly later than the done signal. OLECallThread keeps its event private, so the thread handle is the one the derived class can reach. Only a little closing work should remain in the thread at that point, so I accept the difference. If the handle were ever unusable, the wait would answer WAIT_FAILED, nothing would be reported, and WaitPumpingMessages would still do its job.

A line that says only "slow" would not help much, because the remedy depends on where the thread is stuck. I therefore record the progress in step_, with four values: starting, creating, handing over and ending. Run sets the second just before CoCreateInstance and the third just before CoMarshalInterThreadInterfaceInStream. The last is set in an OnExit override, which then calls OLECallThread::OnExit. That placement also covers a creation that leaves Run through ThrowIfFailed, so a thread stuck while closing down after a failure is not described as still creating.

The creation thread writes step_ while the caller reads it, so it has to be atomic. failure_ and stream_ need no such treatment, because the caller looks at them only after the done signal. WaitForCreation follows the same rule: it reads stream_ after WaitPumpingMessages has returned. At that point a stream that is present means the object was marshalled, and a null stream means the creation failed.

Take a class whose creation needs 75 seconds and then succeeds. Under the present lines the caller waits 75 seconds, gets its object, and the log holds nothing. Under the new lines, after 60 seconds the log gets "engine object of class", the GUID, and "is not ready after 60 seconds: the object is being created". When the thread ends, a second line for the same class says "is ready after 75 seconds", and the caller gets the object as before.

A creation that takes two seconds ends well inside the first wait, so slow is false and neither line is written. One that fails after 90 seconds produces the line at 60 seconds, then "has failed after 90 seconds", and then TakeObject deals with the failure as it does now. One that never ends produces just the first line, and that is the most valuable case, since nothing else would ever name the class. I report once instead of repeatedly, so that several stuck requests do not fill the log.

Both reports are made on the caller's thread. The worker could not announce its own hang, because it is inside the blocked call at that moment. A separate timer thread would also work, but it would cost every creation another thread for a rare case. The caller is idle anyway, so it is the natural place. The duration comes from steady_clock, so an adjustment of the system time during a long creation does not distort it, and it is cut to whole seconds.

Nothing changes for callers in the signatures or in the objects they receive. The engine code calls CreateObjectFromProgID with just the ProgID and so uses the default slice, which still applies to the unlimited part of the wait. The default reporter writes to the log file only while request logging is on, so the new lines are subject to the same condition as the existing failure reports.

A test should install a reporter and pin down that a quick creation yields its object with no report at all. The slow case needs an in-process factory that blocks for a little over a minute. The test would expect one line with the class and the creating step, followed by one with the outcome, and still a valid object. A variant whose factory returns an error after the same delay should see the failed wording and the same exception as today. These two tests are slow by nature, so they probably belong in a separately run group.

@@ -4,6 +4,9 @@
 #include "foundation/Exceptions.h"
 #include "platform/ComObjects.h"
 #include "server/EngineErrorLog.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace server {
 
@@ -53,6 +56,27 @@
 
 namespace {
 
+// A creation that runs longer than this (in milliseconds) is reported while its caller goes on waiting.
+constexpr std::uint32_t kSlowCreationTime = 60000;
+
+// How far a creation thread has come.
+enum class CreationStep { kStarting, kCreating, kHandingOver, kEnding };
+
+const char* DescribeStep(CreationStep step)
+{
+    switch (step) {
+    case CreationStep::kStarting:
+        return "the creation thread is starting";
+    case CreationStep::kCreating:
+        return "the object is being created";
+    case CreationStep::kHandingOver:
+        return "the object is being handed over";
+    case CreationStep::kEnding:
+        return "the creation thread is ending";
+    }
+    return "the creation thread is in an unknown step";
+}
+
 class CreateOleObjectThread final : public OLECallThread {
 public:
     CreateOleObjectThread(const platform::CLSID& clsid, std::uint32_t waitTimeout)
@@ -66,6 +90,28 @@
         }
         if (stream_ != nullptr) {
             stream_->Release();
+        }
+    }
+
+    // On the caller's thread: waits without a limit until the creation has ended. A slow one is named in the
+    // error log when kSlowCreationTime has passed, and again with its duration once it has ended.
+    void WaitForCreation()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        // A single wait, so the moment of the report does not depend on the caller's wait slice.
+        const bool slow =
+            platform::WaitForHandle(GetHandle(), kSlowCreationTime, false) == platform::WAIT_TIMEOUT;
+        if (slow) {
+            ReportEngineError(ObjectText() + " is not ready after " + std::to_string(kSlowCreationTime / 1000) +
+                              " seconds: " + DescribeStep(step_.load()) + "\n");
+        }
+        WaitPumpingMessages();
+        if (slow) {
+            const auto duration =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+            // Only a successful creation leaves a stream for TakeObject.
+            ReportEngineError(ObjectText() + (stream_ != nullptr ? " is ready after " : " has failed after ") +
+                              std::to_string(duration.count()) + " seconds\n");
         }
     }
 
@@ -85,9 +131,17 @@
     }
 
 protected:
+    // Reached after a failed creation too, so the step is right whichever way Run ended.
+    void OnExit() override
+    {
+        step_.store(CreationStep::kEnding);
+        OLECallThread::OnExit();
+    }
+
     void Run() override
     {
         IDispatch* object = nullptr;
+        step_.store(CreationStep::kCreating);
         platform::HRESULT result = platform::CoCreateInstance(
             clsid_, nullptr,
             platform::CLSCTX_INPROC_SERVER | platform::CLSCTX_INPROC_HANDLER | platform::CLSCTX_LOCAL_SERVER |
@@ -97,6 +151,7 @@
             failure_ = platform::LastCreationFailure();
         }
         foundation::ThrowIfFailed(result);
+        step_.store(CreationStep::kHandingOver);
         result = platform::CoMarshalInterThreadInterfaceInStream(platform::IID_IDispatch, object, &stream_);
         object->Release();
         if (platform::Failed(result)) {
@@ -106,6 +161,14 @@
     }
 
 private:
+    // The subject of the lines about a slow creation.
+    std::string ObjectText() const
+    {
+        return "engine object of class " + platform::GuidToString(clsid_);
+    }
+
+    // Written by the creation thread while the caller may read it.
+    std::atomic<CreationStep> step_{CreationStep::kStarting};
     IDispatch* result_ = nullptr;
     platform::CLSID clsid_;
     platform::IStream* stream_ = nullptr;
@@ -131,7 +194,7 @@
     }
     // The thread's first use is released by the thread itself when it ends; the holder keeps the other.
     StartedThread holder(*thread);
-    thread->WaitPumpingMessages();
+    thread->WaitForCreation();
     return thread->TakeObject();
 }
 
